The segmentation dictionary tests give each text a fresh tokenizer state, although a host may keep one state for many texts. Several promises of the dictionary's header are not pinned down either. These are the tag text of an automaton value, the token list a segmentation fills, the length from which the split flag cuts a word, an update without a base, the base tags after an update, and the exact bytes of a saved file. Please cover these cases, so that a regression in them shows up in the tests. Existing checks should stay as they are.

The starting point is `tokens_of`. It calls `new_state`, runs `first_token` and `next_token` over one text, and calls `free_state` before it returns. Each result therefore comes from a state that has never seen another text. That is convenient for checking a segmentation, but it cannot reveal anything that leaks from one text to the next.

Such a leak is a realistic failure for this kind. The header says that the per-state record `c_seg_tokens` keeps its work arrays from text to text, together with a `count` and a `cursor` for the tokens to hand out. If one of these were not reset, a second text could begin with tokens of the first, or with wrong positions. A fresh state always starts from zero and would hide that.

I split the helper in two. `tokens_in` takes the state from its caller and runs the loop, and `tokens_of` makes a state, calls `tokens_in` and frees the state. Giving `tokens_of` an optional state parameter would also work, but then the question of who frees the state would depend on an argument. With two functions the ownership is plain, and existing calls of `tokens_of` keep their form and their meaning.

One detail changes with the split: the unit buffer now lives in `tokens_in`, so it is gone before `free_state` runs. Every `first_token` and `next_token` call still receives a live buffer, and the slot's signature gives `free_state` no text. I consider that safe. The limit of 1000 tokens stays in the shared loop, so it protects the new uses as well.

The reuse test first abandons a text in the middle. With `WORDS`, 中国中华人民 has three tokens, and the test takes only 中国 before it starts 人民 on the same state. The right answer is one token at 0 to 1 with the tag "n,v". A stale cursor or leftover tokens would give something else. Later the same state gets the long text again and must give 中国, 中华 and 人民 at 0-1, 2-3 and 4-5.

The reuse test also covers an empty text and ASCII runs. An empty text gives no token, and a further `next_token` call must still return null. ASCII runs matter because `sub_state` is made on first use and then kept. "A b" followed by "b中国" passes through the kept sub-state twice, and the `b` of the second text must be at 0, not at a position remembered from the first.

Below the object sits `segment_c_seg_dic`, whose contract is that the list is cleared first, with `count` and `cursor` at 0. I test it directly, because through the object a wrong count would only appear indirectly. The test sets `cursor` to 2 before each text and expects 0 afterwards. The texts yield five tokens, then none, then two, so the list has to shrink as well as grow. I compare the tags but not the positions, since reading an `int_array` would need a further header and the object tests already compare positions. The token list is freed before the dictionary, because it may hold a state that the dictionary's sub-tokenizer made.

`tag_of_value_c_seg_dic` deserves its own checks because of the offset between values and tag numbers. In the host test the tag list is "2/2|n/v", "n,v", "x" and "NUM" under the numbers 0 to 3. Value 1 must therefore give "2/2|n/v" and value 4 must give "NUM". Values 0 and 5 lie just outside that range and must give an empty text. An error of one in either direction fails at least one of these four lines.

For the split flag, the interesting number is four: the header says that words of four or more units are cut again. I use a list in which both 中华人 and 中华人民 are words and both could be cut into shorter listed words. For 中华人中华人民 with the flag off, the result is the two long words at 0-2 and 3-6. With the flag on, 中华人 stays whole although 中华 and 人 are both listed, and 中华人民 becomes 中华 at 3-4 and 人民 at 5-6. A threshold of three or of five would fail this test.

The same function promises to do nothing for a null tokenizer or for one of another kind. For the second case I build a `u_tokenizer_o` on the stack whose kind word is one higher and whose `data` points at a zeroed `c_seg_dic`. If the kind were ignored, the call would set `split` in that record, and the check for 0 would fail. A stack record avoids inventing a free slot for it, and no slot of it is ever called.

The update test checks the numbers of the new tags, "q" and "z", after the base. It should also say that the base's own tags keep theirs, because values already stored in the base automaton refer to those numbers. I add that tag 0 is still "2/2|n/v" and tag 1 is still "n,v". I also check that 人民, a word only the base has, still comes out with "n,v".

An update with a null base has a documented meaning of its own: the dictionary is built from the sources alone. A separate test passes `WORDS` with no base and expects exactly two tags, numbered from 0. It then tokenizes 中国中华人民, so it proves that the automaton is usable as well as that the record exists. In the compiler failure test I add a neighbouring check: after three malformed lines are skipped, the tag list holds only "n" and "LOW", so a bad line leaves no tag behind.

For the stored form, two facts are worth fixing. The split flag is the last word of the body, so a file saved with the flag set to 1 must end in that word. A saved file is the kind word followed by the same bytes that `write_c_seg_dic` writes. I compare the whole file with `body_of` and save before measuring the body, so the file is written before any temporary stream that `body_of` opens and closes. Nothing here alters the format; the checks only hold it still.

All expected values follow from the header's description or from results the tests already assert, so the program itself needs no change. I leave out cases where the header is vague, such as how a long word with no shorter listed words is cut, because a guess there would fix behaviour nobody has promised. If one of the new checks fails, either the header or the implementation is wrong, and that would have to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 // The Chinese segmentation dictionary: its compilers, its body and file,
 // the lattice's tokens (dictionary, template and expression words, compound
 // descriptions, unknown runs, ASCII runs, the split search) and the entry
-// slots a host calls.
+// slots a host calls. Also what lies below the slots: one state kept over
+// several texts, the token list of a segmentation and the tag of a value.
 #include "cjk/c_seg_dic/c_seg_dic.h"
 
 #include <ctype.h>
@@ -77,18 +78,25 @@
   return v;
 }
 
-// Runs the whole first_token/next_token protocol over one text with a state of its own, so one
-// object can be used for several texts in turn. The same unit buffer has to be passed to each call
-// and must outlive the loop. The tokenizer itself stays with the caller.
-std::vector<token> tokens_of(u_tokenizer_o* t, const std::string& text) {
+// Runs the whole first_token/next_token protocol over one text with the caller's state, which may
+// have served other texts before. The same unit buffer has to be passed to each call and must
+// outlive the loop. The tokenizer and the state stay with the caller.
+std::vector<token> tokens_in(u_tokenizer_o* t, u_tkzo_state* s, const std::string& text) {
   std::vector<uint16_t> u = units_of(text);
-  u_tkzo_state* s = t->new_state(t);
   std::vector<token> out;
   // The limit of 1000 tokens ends the test with a wrong result, not a hang, if next_token were
   // never to return null. Each token is copied before the next call, which works on the same
   // state.
   for (u_tkzo_state* r = t->first_token(t, s, u.data()); r && out.size() < 1000; r = t->next_token(t, s, u.data()))
     out.push_back({r->start, r->end, r->token_type, utf8_of(r->token_text->units), utf8_of(r->tag_text->units)});
+  return out;
+}
+
+// The tokens of one text through a state made for it alone, so one object can be used for several
+// texts in turn without any of them seeing what another left behind.
+std::vector<token> tokens_of(u_tokenizer_o* t, const std::string& text) {
+  u_tkzo_state* s = t->new_state(t);
+  std::vector<token> out = tokens_in(t, s, text);
   t->free_state(t, s, 0);
   return out;
 }
@@ -152,6 +160,12 @@
   EXPECT_STREQ(get_d_strings(nullptr, d->tags, 1), "n,v");
   EXPECT_STREQ(get_d_strings(nullptr, d->tags, 2), "x");
   EXPECT_STREQ(get_d_strings(nullptr, d->tags, 3), "NUM");
+  // A value of the automaton is a tag number plus 1, so 1 to 4 name the tags above. The values on
+  // either side of that range name none and give an empty text.
+  EXPECT_STREQ(tag_of_value_c_seg_dic(d, 0), "");
+  EXPECT_STREQ(tag_of_value_c_seg_dic(d, 1), "2/2|n/v");
+  EXPECT_STREQ(tag_of_value_c_seg_dic(d, 4), "NUM");
+  EXPECT_STREQ(tag_of_value_c_seg_dic(d, 5), "");
   EXPECT_EQ(file_text(src.dir.file("tmp.combined.txt")),
             "\xE4\xB8\xAD\xE5\x8D\x8E\xE4\xBA\xBA\xE6\xB0\x91,0\n\xE4\xB8\xAD\xE5\x9B\xBD,1\n"
             "\xE4\xBA\xBA\xE6\xB0\x91,1\n\xE4\xB8\xAD\xE5\x9B\xBD,2\n");
@@ -273,6 +287,9 @@
 
   // A body of version 2 gives no object; the refusal names the file.
   std::string bytes = file_text(saved);
+  // The split flag closes the body, so the file ends with the 1 set above.
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), le32_text(1));
   // Bytes 4 to 7 are the version. The kind before them is left intact, so the refusal comes from
   // the version and not from an unknown kind.
   bytes.replace(4, 4, le32_text(2));
@@ -309,6 +326,36 @@
   EXPECT_EQ(tokens_of(obj, "中华人民共和"),
             (std::vector<token>{{0, 0, 2, "中", "x"}, {1, 5, 2, "华人民共和", "y"}}));
   obj->free(obj, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The flag cuts words of four or more units, and it exists only in a tokenizer of the
+// dictionary's own kind.
+TEST(CSegDic, SplitKeepsShortWordsAndOtherKinds) {
+  capture_errors errors;
+  sources src;
+  u_tokenizer_o* obj = src.object("中华,a\n人民,b\n人,c\n中华人,d\n中华人民,e\n");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(tokens_of(obj, "中华人中华人民"),
+            (std::vector<token>{{0, 2, 2, "中华人", "d"}, {3, 6, 2, "中华人民", "e"}}));
+  // 中华人 could be cut into 中华 and 人, both listed, but three units are too few. The word of four
+  // units after it is cut, and its pieces keep their positions in the whole text.
+  set_split_c_seg_dic(obj, 1);
+  EXPECT_EQ(tokens_of(obj, "中华人中华人民"), (std::vector<token>{{0, 2, 2, "中华人", "d"},
+                                                                {3, 4, 2, "中华", "a"},
+                                                                {5, 6, 2, "人民", "b"}}));
+  obj->free(obj, 0);
+
+  // No tokenizer, and one of another kind: nothing is set. The second has a record in which a
+  // write to the flag would show.
+  set_split_c_seg_dic(nullptr, 1);
+  c_seg_dic bystander = {};
+  u_tokenizer_o other = {};
+  other.data = &bystander;
+  other.kind = C_SEG_DIC_KIND + 1;
+  other.record = U_TOKENIZER_RECORD;
+  set_split_c_seg_dic(&other, 1);
+  EXPECT_EQ(bystander.split, 0u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -373,6 +420,11 @@
   // the added list.
   std::vector<token> got = tokens_of(obj, "中华人民共和国");
   EXPECT_EQ(got, (std::vector<token>{{0, 1, 2, "中华", "n"}, {2, 3, 2, "人民", "v"}, {4, 6, 2, "共和国", "z"}}));
+  // The base's tags keep their numbers, since the values of its words refer to them. 人民 is a word
+  // of the base alone and still finds its tag.
+  EXPECT_STREQ(get_d_strings(nullptr, u->tags, 0), "2/2|n/v");
+  EXPECT_STREQ(get_d_strings(nullptr, u->tags, 1), "n,v");
+  EXPECT_EQ(tokens_of(obj, "人民"), (std::vector<token>{{0, 1, 2, "人民", "n,v"}}));
   obj->free(obj, 0);
   EXPECT_TRUE(errors.empty());
 
@@ -383,6 +435,25 @@
             nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(0u, "Incorrect file type in " + other + "."));
+}
+
+TEST(CSegDic, UpdateWithoutABaseBuildsFromTheSources) {
+  capture_errors errors;
+  sources src;
+  const char* w = src.put("words.txt", WORDS);
+  c_seg_dic* u = update_c_seg_dic(w, nullptr, nullptr, nullptr, src.tokenizer.c_str(), src.dir.path.c_str(),
+                                  src.dir.file("sorted.txt").c_str());
+  ASSERT_NE(u, nullptr);
+  // With no base in front, the numbers start at 0 as in a plain build.
+  ASSERT_EQ(u->tag_count, 2u);
+  EXPECT_STREQ(get_d_strings(nullptr, u->tags, 0), "2/2|n/v");
+  EXPECT_STREQ(get_d_strings(nullptr, u->tags, 1), "n,v");
+  u_tokenizer_o* obj = wrap_c_seg_dic_u_tokenizer_o(u);
+  EXPECT_EQ(tokens_of(obj, "中国中华人民"), (std::vector<token>{{0, 1, 2, "中国", "n,v"},
+                                                              {2, 3, 2, "中华", "n"},
+                                                              {4, 5, 2, "人民", "v"}}));
+  obj->free(obj, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(CSegDic, CompilerFailures) {
@@ -416,6 +487,10 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"can't parse the line in dictionary: no comma here",
                                              "can't parse the line in template: bad template",
                                              "can't parse the line in regex: bad regex"}));
+  // A skipped line leaves no tag behind: only the two good lines have one.
+  ASSERT_EQ(d->tag_count, 2u);
+  EXPECT_STREQ(get_d_strings(nullptr, d->tags, 0), "n");
+  EXPECT_STREQ(get_d_strings(nullptr, d->tags, 1), "LOW");
   free_c_seg_dic(d, 0);
   errors.clear();
   d = build_c_seg_dic(nullptr, nullptr, r, src.tokenizer.c_str(), src.dir.path.c_str(),
@@ -491,7 +566,11 @@
   c_seg_dic* d = src.build(WORDS, "", "[0-9]+,NUM\n");
   ASSERT_NE(d, nullptr);
   size_t at = 0;
+  const std::string saved = src.dir.file("zh.seg");
+  EXPECT_EQ(save_c_seg_dic(saved.c_str(), d), 0);
   const std::string body = body_of(d, &at);
+  // A saved file is the kind word and then the very bytes of the body.
+  EXPECT_EQ(file_text(saved), le32_text(C_SEG_DIC_KIND) + body);
   free_c_seg_dic(d, 0);
   {
     // Read, written and read again: the same bytes.
@@ -534,4 +613,68 @@
   }
 }
 
+// A host may keep one state for many texts. Each first_token starts its text from the beginning,
+// whatever the state held before.
+TEST(CSegDic, OneStateServesSeveralTexts) {
+  capture_errors errors;
+  sources src;
+  u_tokenizer_o* obj = src.object(WORDS);
+  ASSERT_NE(obj, nullptr);
+  u_tkzo_state* s = obj->new_state(obj);
+  ASSERT_NE(s, nullptr);
+  // This text has three tokens and is left after the first.
+  std::vector<uint16_t> left = units_of("中国中华人民");
+  ASSERT_EQ(obj->first_token(obj, s, left.data()), s);
+  EXPECT_EQ(utf8_of(s->token_text->units), "中国");
+  EXPECT_EQ(tokens_in(obj, s, "人民"), (std::vector<token>{{0, 1, 2, "人民", "n,v"}}));
+  // An empty text has no first token, and asking on does not bring back an older one.
+  std::vector<uint16_t> none = units_of("");
+  EXPECT_EQ(obj->first_token(obj, s, none.data()), nullptr);
+  EXPECT_EQ(obj->next_token(obj, s, none.data()), nullptr);
+  // The abandoned text again, now to its end.
+  EXPECT_EQ(tokens_in(obj, s, "中国中华人民"), (std::vector<token>{{0, 1, 2, "中国", "n,v"},
+                                                                 {2, 3, 2, "中华", "n"},
+                                                                 {4, 5, 2, "人民", "v"}}));
+  // The sub-tokenizer's state is kept too; the second run must not start where the first ended.
+  EXPECT_EQ(tokens_in(obj, s, "A b"), (std::vector<token>{{0, 0, 1, "A", "ASCII"}, {2, 2, 1, "b", "ASCII"}}));
+  EXPECT_EQ(tokens_in(obj, s, "b中国"), (std::vector<token>{{0, 0, 1, "b", "ASCII"}, {1, 2, 2, "中国", "n,v"}}));
+  obj->free_state(obj, s, 0);
+  obj->free(obj, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The segmentation without an object around it: one token list filled by text after text.
+TEST(CSegDic, SegmentationRefillsItsTokenList) {
+  capture_errors errors;
+  struct row {
+    const char* text;
+    std::vector<std::string> tags;
+  };
+  // Five tokens, then none, then two, so the list has to shrink as well as grow.
+  const std::vector<row> rows = {
+      {"中国。人民。中国", {"n", "Wp", "v", "Wp", "n"}},
+      {"", {}},
+      {"人民a", {"v", "ASCII"}},
+  };
+  sources src;
+  c_seg_dic* d = src.build("中国,n\n人民,v\n。,Wp\n");
+  ASSERT_NE(d, nullptr);
+  c_seg_tokens* k = new_c_seg_tokens();
+  ASSERT_NE(k, nullptr);
+  for (const row& r : rows) {
+    std::vector<uint16_t> u = units_of(r.text);
+    // As if two tokens of an earlier text had been handed out.
+    k->cursor = 2;
+    ASSERT_EQ(segment_c_seg_dic(d, k, u.data()), r.tags.size()) << r.text;
+    EXPECT_EQ(k->count, r.tags.size()) << r.text;
+    EXPECT_EQ(k->cursor, 0u) << r.text;
+    for (uint32_t i = 0; i < k->count; i++)
+      EXPECT_STREQ(get_d_strings(nullptr, k->tags, i), r.tags[i].c_str()) << r.text << " " << i;
+  }
+  // The list goes first: it may hold a state made by the dictionary's sub-tokenizer.
+  free_c_seg_tokens(k);
+  free_c_seg_dic(d, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
